The guide tests check where a guide's line is drawn only in part. The drag test draws just one vertical guide and leaves the right side of its area unchecked. The full-stack drawing check looks at one side of the bounds, and the transform test compares stored positions only. A wrong rectangle for a horizontal guide, or a side that is never written, could pass these checks. Please cover the position and the full rectangle of stored guides, as they lie and through a matrix, and of the two axis lines as they lie. Keep the existing checks at least as strict.

A guide is more than a stored number. On the canvas it is a line that runs from -1000 to 1000 units along its length, at the stored position across it. Callers need that line as a rectangle, because it is the area they have to redraw. The present tests are strong on the stored list and weak on the rectangle, and that is the gap I want to close.

The drag test shows the weakness best. After the moves the list is one horizontal guide at -10 and two vertical ones at 25 and 5. The test then calls DrawForDrag for reference 1 alone and checks `area.xmin`, `area.ymin` and `area.ymax`. It never reads `area.xmax`, and it never draws the horizontal guide, although horizontal guides take their offset from the other coordinate of the matrix.

An example makes the first hole concrete. Reference 1 is x = 25 and the matrix moves by 5 in x, so the area should be {30, -1000, 30, 1000}. Suppose the call forgot `xmax` and left it at its initial zero, giving {30, -1000, 0, 1000}. All three present area checks still pass on that value. Comparing the four sides together makes it fail, because 0 is not 30.

The second hole is the direction. Reference 0 is y = -10 and the matrix moves by -10 in y, so its area should be {-1000, -20, 1000, -20}. If the code treated it as a vertical line, it would map the point (-10, -10) to (-5, -20) and answer {-5, -1000, -5, 1000}. The present lines never ask for reference 0 there, so this would go unnoticed. I therefore draw all three stored guides in a loop, each against its own expected line.

The loop needs care with the recording. The present check wants exactly one stroke, which works because only one call has drawn. With three calls the strokes would pile up, so I clear the recording before each one. The checks on the save depth, the single stroke and its zero line width then hold for each guide instead of one, and nothing is loosened. I also start every round with a fresh, zeroed `area`, so one guide's result cannot hide a missing write in the next.

After the loop I compare the list with what it was before. DrawForDrag shows where a guide would land while the mouse is still down, so it must not move anything. Reading the state once after all three calls is enough to catch a draw that also stores the new position.

The function that gives a line directly is `guideLineRect`. Its header says that it maps the point (value, value), answers the coordinate across the line, and widens the mapped point to -1000 to 1000 along the line. A direct test of it is worthwhile because a failure there points at the geometry, whereas a failure in a drawing test could also come from the canvas or the graphics state.

That test uses a list of y = 10, y = 5 and x = 20, added in mixed order so that reference 2 is the vertical guide. Without a matrix I expect 10, 5 and 20 with their full rectangles. The two axis references are not stored but have lines too, so they should give position 0, one horizontal and one vertical. Getting the two axis constants the wrong way round would change the rectangle even though both positions are 0, which is why comparing the position alone would not be enough.

With the matrix that moves by 5 and -10, the same three guides give 0, -5 and 25. I choose different offsets for x and y on purpose, since equal ones would let swapped coordinates pass. I keep the matrix cases to the stored guides: the header says that axis references give 0, and I would have to check whether that means the position before or after mapping. An expectation resting on a guess does not belong in this test.

A reference is an index, so it changes meaning when an earlier guide goes. The direct test ends by removing reference 0, which leaves y = 5 and x = 20. Reference 1 was horizontal before and is vertical now, so its line must turn from {-1000, 5, 1000, 5} into {20, -1000, 20, 1000}. This pins down that the direction comes from the current counts.

The drawing test has a smaller version of the same problem. With the stack full it checks only that `bounds.xmax` is still 1000, so bounds reset to {0, 0, 1000, 1000} would pass. I compare all four sides with the same square that the earlier successful draw is held to. Using one expected value in both places also says plainly that the failed draw leaves the bounds where the successful one put them.

The transform test gets a before-and-after pair. With the scale of 2 in x and 3 in y, the lines through the matrix should lie at y = 30 and x = 40 while the list still holds 10 and 20. After Atom::Transform the same lines should come back with no matrix at all. The span stays at -1000 to 1000 in both cases, because the header widens the point after mapping it; a scaled span of 2000 or 3000 would be an error, and the full rectangle shows it.

For the comparisons I need a small helper, because `FixedRect` has no equality operator and `FixedPoint` does. I could write four EXPECT_EQ lines at each place, but that is exactly how one side came to be skipped in the drag test. Adding an operator to the shared type would reach far beyond the tests. Turning the rectangle into a vector of its four sides keeps the change local, follows how the list state already holds its elements, and lets a failed comparison print all the sides at once.

Two more helpers build the expected line from one number, horizontal or vertical, so each case reads as a position and a direction. They spell out 1000 instead of using the header's constant for the half span, so a mistaken change of that constant fails the tests. The function that fetches a line presets every side to `kFixedEpsilon`, a value no expected line has, so an unwritten side is noticed even where zero would be right. All values used here are whole numbers well within the 16.16 range, so exact comparison is safe.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// xmin, ymin, xmax and ymax as one list, since FixedRect has no comparison of its own.
+std::vector<Fixed> sidesOf(const FixedRect& rect) { return {rect.xmin, rect.ymin, rect.xmax, rect.ymax}; }
+
+// The line a reference stands for: its position across the line, then the sides of its rectangle.
+struct GuideLine {
+    Fixed at;
+    std::vector<Fixed> sides;
+    bool operator==(const GuideLine&) const = default;
+};
+// A line has no thickness, so the two sides across it are equal. The span is written out here
+// rather than taken from the header, so that a change of the constant is noticed.
+GuideLine horizontalLine(double y) { return {F(y), {F(-1000), F(y), F(1000), F(y)}}; }
+GuideLine verticalLine(double x) { return {F(x), {F(x), F(-1000), F(x), F(1000)}}; }
+GuideLine lineOf(ObjRef guides, int32_t reference, const TransformRecord* matrix = nullptr) {
+    // Each side starts at a value no expected line has, so a side the call fails to write shows.
+    FixedRect rect{kFixedEpsilon, kFixedEpsilon, kFixedEpsilon, kFixedEpsilon};
+    const Fixed at = guideLineRect(guides, reference, matrix, &rect);
+    return {at, sidesOf(rect)};
+}
+
 struct GuidesTest : DeviceFixture {
     GuidesTest() : guides(sendClass(sel::Object::New, cls::Guidelines)) {}
     void add(double at, bool horizontal) { send(sel::Guidelines::AddGuide, guides.get(), F(at), horizontal); }
@@ -95,6 +115,42 @@
     FixedRect pick{F(300), F(-0.5), F(301), F(0.5)};
     ASSERT_TRUE(send(sel::Guidelines::HitTest, guides.get(), &pick, &ref));
     EXPECT_EQ(ref, kGuideHorizontalAxis);
+}
+
+TEST_F(GuidesTest, LineRectSpansTheLineOfAReference) {
+    add(10, kH);
+    add(20, kV);
+    add(5, kH);
+    // The offsets differ, so a line that takes the wrong one is noticed.
+    TransformRecord move{};
+    makeTranslateMatrix(move, F(5), F(-10));
+    struct Case {
+        int32_t reference;
+        const TransformRecord* matrix;
+        GuideLine expected;
+    } cases[] = {
+        {0, nullptr, horizontalLine(10)},
+        {1, nullptr, horizontalLine(5)},
+        {2, nullptr, verticalLine(20)},
+        // The axis lines are not stored but have a rectangle like any guide.
+        {kGuideHorizontalAxis, nullptr, horizontalLine(0)},
+        {kGuideVerticalAxis, nullptr, verticalLine(0)},
+        // Through the matrix a horizontal line takes -10 and a vertical one 5; the span stays.
+        {0, &move, horizontalLine(0)},
+        {1, &move, horizontalLine(-5)},
+        {2, &move, verticalLine(25)},
+    };
+    for (const Case& c : cases) {
+        const GuideLine found = lineOf(guides.get(), c.reference, c.matrix);
+        EXPECT_EQ(found.at, c.expected.at) << c.reference << (c.matrix ? " moved" : " as stored");
+        EXPECT_EQ(found.sides, c.expected.sides) << c.reference << (c.matrix ? " moved" : " as stored");
+    }
+    EXPECT_EQ(state(), (GuideState{2, 1, {F(10), F(5), F(20)}}));
+
+    // Without y = 10 the list is {5 | 20}, so reference 1 turns from a horizontal line into a
+    // vertical one.
+    send(sel::Guidelines::RemoveGuide, guides.get(), 0);
+    EXPECT_EQ(lineOf(guides.get(), 1), verticalLine(20));
 }
 
 TEST_F(GuidesTest, HitTestTakesTheFirstGuideThenTheHorizontalAxis) {
@@ -162,15 +218,21 @@
     send(sel::Guidelines::TransformGuides, guides.get(), 0, &move);  // 10 - 10 = 0: onto the axis
     EXPECT_EQ(state(), (GuideState{1, 2, {F(-10), F(25), F(5)}}));
 
-    FixedRect area{};
-    // Reference 1 is now x = 25, so the dragged line is drawn at 25 + 5 = 30.
-    send(sel::Guidelines::DrawForDrag, guides.get(), 1, &move, &area);
-    EXPECT_EQ(area.xmin, F(30));
-    EXPECT_EQ(area.ymin, F(-1000));
-    EXPECT_EQ(area.ymax, F(1000));
-    EXPECT_EQ(gsSaveDepth(), 0);
-    ASSERT_EQ(recordsOf(CanvasOp::Stroke).size(), 1u);
-    EXPECT_EQ(recordsOf(CanvasOp::Stroke)[0].lineWidth, Fixed{});
+    // The dragged lines are drawn at y = -10 - 10, x = 25 + 5 and x = 5 + 5.
+    const GuideLine dragged[] = {horizontalLine(-20), verticalLine(30), verticalLine(10)};
+    for (int32_t reference = 0; reference < 3; ++reference) {
+        // Clearing the record leaves just this guide's stroke to count.
+        recording.clear();
+        FixedRect area{};
+        send(sel::Guidelines::DrawForDrag, guides.get(), reference, &move, &area);
+        EXPECT_EQ(sidesOf(area), dragged[reference].sides) << reference;
+        EXPECT_EQ(gsSaveDepth(), 0) << reference;
+        const std::vector<CanvasRecord> strokes = recordsOf(CanvasOp::Stroke);
+        ASSERT_EQ(strokes.size(), 1u) << reference;
+        EXPECT_EQ(strokes[0].lineWidth, Fixed{}) << reference;
+    }
+    // Drawing a drag moves no stored guide.
+    EXPECT_EQ(state(), (GuideState{1, 2, {F(-10), F(25), F(5)}}));
 }
 
 TEST_F(GuidesTest, DrawingStrokesEveryGuideOnceOrNothing) {
@@ -189,10 +251,8 @@
     EXPECT_EQ(gsSaveDepth(), 0);
     // The horizontal line spans x from -1000 to 1000 and the vertical one y, so their union is the
     // whole square wherever the guides lie.
-    EXPECT_EQ(bounds.xmin, F(-1000));
-    EXPECT_EQ(bounds.ymin, F(-1000));
-    EXPECT_EQ(bounds.xmax, F(1000));
-    EXPECT_EQ(bounds.ymax, F(1000));
+    const std::vector<Fixed> square{F(-1000), F(-1000), F(1000), F(1000)};
+    EXPECT_EQ(sidesOf(bounds), square);
 
     // With the stack full the caller's path and state stay; nothing is drawn.
     gsMoveTo(F(1), F(1));
@@ -207,7 +267,7 @@
     makeTranslateMatrix(move, F(5), 0);
     send(sel::Guidelines::DrawForDrag, guides.get(), 0, &move, &area);
     EXPECT_TRUE(recordsOf(CanvasOp::Stroke).empty());
-    EXPECT_EQ(bounds.xmax, F(1000));
+    EXPECT_EQ(sidesOf(bounds), square);
     EXPECT_EQ(gsSaveDepth(), 31);
     EXPECT_EQ(currentPath(), before);
     emptyStack();
@@ -220,8 +280,15 @@
     makeScaleMatrix(m, 2 * kFixedOne, 3 * kFixedOne);
     // The horizontal guide takes the y scale, 10 * 3 = 30, and the vertical one the x scale, 20 *
     // 2 = 40.
+    // Asked through the matrix first, the lines already lie there while the stored guides stay.
+    EXPECT_EQ(lineOf(guides.get(), 0, &m), horizontalLine(30));
+    EXPECT_EQ(lineOf(guides.get(), 1, &m), verticalLine(40));
+    EXPECT_EQ(state(), (GuideState{1, 1, {F(10), F(20)}}));
     send(sel::Atom::Transform, guides.get(), &m);
     EXPECT_EQ(state(), (GuideState{1, 1, {F(30), F(40)}}));
+    // Now the same lines come without a matrix, and their span is not scaled.
+    EXPECT_EQ(lineOf(guides.get(), 0), horizontalLine(30));
+    EXPECT_EQ(lineOf(guides.get(), 1), verticalLine(40));
 }
 
 // Guides from a file whose counts disagree with their elements are refused.
